The functions in the simulated drive that sense, transfer and format mix two concerns: what the state of the disk permits, and how long the mechanics take. The check for an absent or write-protected disk is written out separately in each operation, and the transfer loop decides weak sectors, surface faults and error codes in between clock advances. This makes the fault rules hard to read and easy to change inconsistently. Please separate the disk-state rules from the timing, and state the access check once. Results, error codes, timing and stored data must stay exactly as they are.

The drive answers two kinds of question. One is about the disk: is it there, may it be written, does this slot fail, what does a format leave in a slot. The other is about time: how far the head moves and how long the retries last. In the present code both kinds sit in the same member functions, so a reader who wants a fault rule has to pick it out from between calls to Advance.

The access rule shows the cost most plainly. SenseMedium tests diskAbsent and returns kErrorNotReady. Transfer repeats that test and adds writeProtected when write is set. FormatSide repeats both, this time without a condition because a format always writes. These are three spellings of one rule, and nothing keeps them in step if the rule gains another case.

The fault handling in Transfer is denser. It copies the slot's faults into a local variable and picks an iterator that is weakSectors.end() for writes. If a weak count is left, it decrements the count and sets kSlotUnreadable in the local copy. It then tests a mask chosen by write, and finally returns an error chosen by write again. The choice between reading and writing is therefore made three times in a few lines, although it is one decision.

I want free functions in an anonymous namespace that take the VirtualFloppy and know nothing about the clock. AccessError answers whether the disk permits the operation, FirstSideFormatted gives the verdict for sensing, SurfaceError decides whether a slot fails under the head, and FormatSlot writes one slot. The members keep every call to Advance and MoveHead, so the order in which time passes can still be read in one place.

The alternative is to add private members to SimulatedDrive. That would mean declaring them in the class, and they would gain access to Advance, which is exactly what these rules should not need. VirtualFloppy is a plain struct with public fields, so a free function can do the work with a reference to it. The signatures of the drive also stay as they are, which matters because the simulated NT and Linux syscalls call SenseMedium, ReadSectors, WriteSectors and FormatSide directly.

Splitting Transfer into a separate read loop and write loop is another option, but I reject it. Both directions share the range check, the wait for the slot and the three revolutions of retries after a surface failure. Two loops would duplicate that timing in order to remove one flag. Passing write to SurfaceError keeps a single loop and still puts the direction-dependent fault rule behind one call.

The order of checks is visible to callers, so it must not move. In Transfer the access check comes before the range check on first and count. In FormatSide the invalid-parameter check comes before the access check. AccessError therefore replaces only the lines about absence and protection, at the position where they stand today. Inside it, absence is tested first, so a disk that is both absent and write-protected still gives 21 for a write and not 19.

SenseMedium passes false for write, because sensing a protected disk is allowed today and has to remain allowed. Its second rule is that one slot without kSlotNoAddressMark among the first sectorsPerTrack slots is enough to call the medium formatted. The loop collects this in a flag with a bitwise assignment. std::any_of says the same thing directly, and the algorithm header is already included. It may stop early, but the predicate has no side effects, and the revolution has already been charged before the slots are examined.

Weak sectors need the most care. Take a slot with faults 0 and a weak count of 2. Today the first read lowers the count to 1, sets kSlotUnreadable in the local copy, advances by three revolutions and returns 23. The second read lowers the count to 0 and fails in the same way, and the third finds no count left and copies the data. SurfaceError gives the same sequence: it returns 23 twice and then 0, while Transfer still charges the retries.

There is a less obvious case: a slot that is permanently unreadable and also has a weak count. The present code consumes one count even though the read would fail anyway. A tempting simplification would return as soon as kSlotUnreadable is set and would leave the count alone, which changes the stored state. SurfaceError therefore settles the weak count first and only then looks at the permanent fault. Writes return before the lookup, so they still consume nothing.

For the permanent faults, consider a slot whose faults are 0x02 and which has no weak count. A read masks with kSlotUnreadable, gets 0 and succeeds, whereas a write masks with kSlotUnwritable, gets 0x02 and returns 29. Both results are the same before and after, because each direction still looks only at its own bit. The error value can double as the condition in Transfer, since both error codes are nonzero and 0 already means done.

In FormatSide the loop has to keep the running total in used, because whether a slot fits depends on all the slots before it. FormatSlot receives only the resulting answer, the ID and the slot index. With 12500 track bytes and a gap of 108, the eighteenth sector ends at 12276 and fits, while a nineteenth would end at 12958 and gets kSlotNoAddressMark. The condition used > format.trackBytes becomes used <= format.trackBytes for the opposite meaning, so a sector that ends exactly at the limit still fits.

FormatSlot must also keep the masking of old faults. A slot with faults 0x05 that fits ends up with 0x01: the unreadable surface survives and the missing address mark is cleared. The same slot beyond the end of the track ends up with 0x05 again, because the mark is set anew after the mask. In both cases the 512 bytes are filled with kFormatFillByte. A position beyond the end of ids still gets ID 0.

Tests should pin this behaviour through the public functions, since the helpers have internal linkage. The most useful cases are an absent and protected disk for each operation, an unreadable slot with a weak count of 1 whose count drops to 0 after one read, and a write to a weak sector that leaves its count unchanged. Comparing clockNanoseconds after a failed read and a failed write would also confirm that each still costs its three retry revolutions. Existing tests should need no change, because no result, error code or duration is meant to differ.

@@ -4,6 +4,9 @@
  * touches the floppy's slots and data. All timing goes through Advance onto the floppy's own
  * clock, and the head position is also kept in the floppy, so both carry over between drive
  * objects.
+ *
+ * The rules that depend on the disk's state alone are free functions without access to the clock;
+ * the member functions decide when they apply and how much time passes.
  */
 #include "floppy/virtual/SimulatedDrive.h"
 
@@ -12,6 +15,50 @@
 
 #include "base/Win32Codes.h"
 #include "floppy/virtual/DriveTiming.h"
+
+namespace {
+
+// Why the disk refuses an operation before anything moves: it is absent, or it is write-protected
+// and the operation writes. 0 when the operation may start.
+uint32_t AccessError(const VirtualFloppy& floppy, bool write) {
+  if (floppy.diskAbsent) return static_cast<uint32_t>(kErrorNotReady);
+  if (write && floppy.writeProtected) return static_cast<uint32_t>(kErrorWriteProtect);
+  return 0;
+}
+
+// The medium counts as formatted when at least one of the first sectorsPerTrack slots has an
+// address mark; only when none has one is it unrecognized.
+bool FirstSideFormatted(const VirtualFloppy& floppy) {
+  return std::any_of(floppy.slots.begin(), floppy.slots.begin() + floppy.geometry.sectorsPerTrack,
+                     [](const SectorSlot& slot) { return (slot.faults & kSlotNoAddressMark) == 0; });
+}
+
+// The error of transferring the sector whose slot is under the head, or 0. A write fails only on
+// unwritable faults, with a write fault, and a read only on unreadable ones, with a CRC error.
+uint32_t SurfaceError(VirtualFloppy& floppy, int64_t sector, int64_t slot, bool write) {
+  const uint8_t faults = floppy.slots[static_cast<std::size_t>(slot)].faults;
+  // Writes never consume weak sectors.
+  if (write) return (faults & kSlotUnwritable) != 0 ? static_cast<uint32_t>(kErrorWriteFault) : 0;
+  // Each read of a weak sector with a count left uses one up and fails, so a count of 2 fails two
+  // reads and the third succeeds. The count goes down even when the slot is unreadable anyway.
+  auto weak = floppy.weakSectors.find(sector);
+  const bool weakRead = weak != floppy.weakSectors.end() && weak->second > 0;
+  if (weakRead) --weak->second;
+  return weakRead || (faults & kSlotUnreadable) != 0 ? static_cast<uint32_t>(kErrorCrc) : 0;
+}
+
+// Lays one slot out anew; a slot that does not fit on the track gets no address mark.
+void FormatSlot(VirtualFloppy& floppy, int64_t index, uint16_t id, bool fits) {
+  SectorSlot& slot = floppy.slots[static_cast<std::size_t>(index)];
+  slot.id = id;
+  // Surface defects (unreadable, unwritable) survive formatting. Every other fault is cleared,
+  // including an earlier missing address mark.
+  slot.faults = static_cast<uint8_t>(slot.faults & (kSlotUnreadable | kSlotUnwritable));
+  if (!fits) slot.faults |= kSlotNoAddressMark;
+  std::fill_n(floppy.SlotData(index), kSectorBytes, kFormatFillByte);
+}
+
+}  // namespace
 
 // Looks the type up in a fixed table of four media. The pointer is into static storage and is null
 // for any other type.
@@ -29,17 +76,11 @@
 }
 
 uint32_t SimulatedDrive::SenseMedium(NtDiskGeometry& reply) {
-  if (floppy_.diskAbsent) return static_cast<uint32_t>(kErrorNotReady);
+  if (uint32_t error = AccessError(floppy_, false)) return error;
   const FloppyGeometry& medium = floppy_.geometry;
   MoveHead(0);
   Advance(RevolutionNanoseconds(medium));
-  bool formatted = false;
-  // The medium counts as formatted when at least one of the first sectorsPerTrack slots has an
-  // address mark; only when none has one is it unrecognized.
-  for (int position = 0; position < medium.sectorsPerTrack; ++position) {
-    formatted |= (floppy_.slots[static_cast<std::size_t>(position)].faults & kSlotNoAddressMark) == 0;
-  }
-  if (!formatted) return kErrorUnrecognizedMedia;
+  if (!FirstSideFormatted(floppy_)) return kErrorUnrecognizedMedia;
   const FloppyFormat* format = FindFloppyFormat(medium);
   reply.cylinders = medium.tracks;
   reply.mediaType = format ? format->ntMediaType : kMediaUnknown;
@@ -58,8 +99,7 @@
 }
 
 uint32_t SimulatedDrive::Transfer(int64_t first, uint32_t count, uint8_t* buffer, bool write) {
-  if (floppy_.diskAbsent) return static_cast<uint32_t>(kErrorNotReady);
-  if (write && floppy_.writeProtected) return static_cast<uint32_t>(kErrorWriteProtect);
+  if (uint32_t error = AccessError(floppy_, write)) return error;
   const FloppyGeometry& medium = floppy_.geometry;
   if (first < 0 || first + count > medium.TotalSectors()) return static_cast<uint32_t>(kErrorInvalidParameter);
   const int64_t revolution = RevolutionNanoseconds(medium);
@@ -82,19 +122,9 @@
     // 200 ms revolution.
     Advance(SlotStartNanoseconds(revolution, position + 1, medium.sectorsPerTrack) -
             SlotStartNanoseconds(revolution, position, medium.sectorsPerTrack));
-    uint8_t faults = floppy_.slots[static_cast<std::size_t>(slot)].faults;
-    // Writes never consume weak sectors. Each read of one with a count left uses one up and fails,
-    // so a count of 2 fails two reads and the third succeeds.
-    auto weak = write ? floppy_.weakSectors.end() : floppy_.weakSectors.find(sector);
-    if (weak != floppy_.weakSectors.end() && weak->second > 0) {
-      --weak->second;
-      faults |= kSlotUnreadable;
-    }
-    // A read fails only on unreadable faults, with a CRC error, and a write only on unwritable
-    // ones, with a write fault.
-    if (faults & (write ? kSlotUnwritable : kSlotUnreadable)) {
+    if (uint32_t error = SurfaceError(floppy_, sector, slot, write)) {
       Advance(kRetryRevolutions * revolution);
-      return static_cast<uint32_t>(write ? kErrorWriteFault : kErrorCrc);
+      return error;
     }
     uint8_t* at = buffer + int64_t{i} * kSectorBytes;
     if (write) {
@@ -113,8 +143,7 @@
       format.head < 0 || format.head >= kHeads) {
     return static_cast<uint32_t>(kErrorInvalidParameter);
   }
-  if (floppy_.diskAbsent) return static_cast<uint32_t>(kErrorNotReady);
-  if (floppy_.writeProtected) return static_cast<uint32_t>(kErrorWriteProtect);
+  if (uint32_t error = AccessError(floppy_, true)) return error;
   if (!(floppy_.geometry == target)) ReshapeMedium(floppy_, target);
   const FloppyGeometry& medium = floppy_.geometry;
   const int64_t revolution = RevolutionNanoseconds(medium);
@@ -126,16 +155,12 @@
   int64_t first = medium.LinearSector(format.cylinder, format.head, 0);
   int32_t used = 0;
   for (int position = 0; position < medium.sectorsPerTrack; ++position) {
-    SectorSlot& slot = floppy_.slots[static_cast<std::size_t>(first + position)];
     used += kSectorRecordBytes + format.gapLength;
-    slot.id = position < static_cast<int>(format.ids.size()) ? format.ids[static_cast<std::size_t>(position)] : 0;
-    // Surface defects (unreadable, unwritable) survive formatting. Every other fault is cleared,
-    // including an earlier missing address mark.
-    slot.faults = static_cast<uint8_t>(slot.faults & (kSlotUnreadable | kSlotUnwritable));
+    const uint16_t id =
+        position < static_cast<int>(format.ids.size()) ? format.ids[static_cast<std::size_t>(position)] : 0;
     // With the 1.44 MB profile (12500 bytes, gap 108), each sector takes 682 bytes. Eighteen
     // sectors fit in 12276 bytes; a 19th would end at 12958 and get no address mark.
-    if (used > format.trackBytes) slot.faults |= kSlotNoAddressMark;
-    std::fill_n(floppy_.SlotData(first + position), kSectorBytes, kFormatFillByte);
+    FormatSlot(floppy_, first + position, id, used <= format.trackBytes);
   }
   return 0;
 }
